The profile editor tests look only at the profile that is selected, and after OK only at its name and game path. If the editor also altered another profile, a stored profile, or another setting of the selected one, such as the report rate, the tests would still pass. Please make them verify that OK changes nothing beyond the name and path of the selected working copy, and that Cancel and Exit leave every profile as it was. They should also show that the editor follows the selection, and that an accepted name can still be dropped before it is committed.

The weakness shows most clearly in `CancelAndExitKeepTheProfile`. It copies `Selected()` into `before`, types "Changed" and "/elsewhere", closes the editor and compares `sizeof(ProfileRecord)` bytes of that one record. The comparison is thorough for the selected working copy. It says nothing about the other working copies or about the stored profiles.

The model holds more than that one record. `ProfileModel` keeps five stored profiles, read through `Record(index)`, and five working copies, read through `Working(index)`, together with a selected and an active index. `Selected()` is simply `Working(SelectedIndex())`. The editor's contract is that OK stores the name and game path in the record only, so a wrong write can land in nine other records, or in the other fields of the right one.

Take Cancel as a concrete input. Suppose a regression wrote "Changed" into the stored profile while leaving the working copy at "Racing". Under the present lines the `memcmp` still yields 0 and the test passes. With the whole model copied beforehand, the stored record at that index differs from its copy and the check fails, naming the index.

I therefore want a value type that captures the model at one moment, `ModelCopy`, and one fixture check, `ExpectRestUntouched`, that compares the present model with it. The copy has to be made by value, because the model's accessors return references to live records. That is the point the existing comment in the Cancel test makes, and the reworded comment keeps it.

The alternative is to write extra comparisons into each test by hand. I decide against it because the rule is the same wherever it applies: name and path of the selected working copy may move, the rest may not. Stated once in the fixture, it needs one line before the run and one after it. The tests still state their own expected name and path, so a reader sees the intended result next to the input.

For the selected working copy I cannot demand full equality after OK. The name and `gamePath` arrays come first in the record and `buttons` begins at byte 1084, so `SameSettings` compares from there up to `kProfileChecksumOffset`, which is 1809. That covers bytes 1084 to 1808: buttons, report rate, DPI levels, lighting and pointer settings. The checksum stays out because it is a sum that includes the name and path bytes, and whether it is refreshed on OK is not something these tests should decide.

Cancel and Exit deserve the stricter rule, and they must not lose the one they have. The Cancel test keeps a comparison of every byte of the selected record, now through `SameRecord`, and gains the check of everything else. `SameRecord` uses `RecordBytes` and `std::ranges::equal`, which covers the same 1811 bytes that `memcmp` covers. Comparing raw bytes is sound here, since the record's static assertions fix its size at 1811 with every field at a byte offset that leaves no padding. As the `memcmp` call goes, `<cstring>` is replaced by the headers the new helpers need.

The case with over-long input gains most from the settings check. The path array occupies bytes 42 to 1083 of the record, and the buttons follow immediately. Imagine a store that writes 520 characters and then two zero units instead of one. `GamePath` still has 520 characters, and bytes 1040 and 1041 of the array are still 0, so the present checks pass although the second zero unit has gone into bytes 1084 and 1085. Comparing from byte 1084 catches it whenever those bytes held anything other than zero.

A separate case for OK should go through both commands, Create and Edit, with a name and a path of its own for each. There is a trap in it. If the selected profile still had its default settings, a Create that reset the profile to defaults before storing the name would leave the same bytes and go unnoticed. So the case first moves the report rate to another valid code: 4 when it is 2, and 2 otherwise. If the rate starts at 8, it becomes 2, and a reset to 8 then fails the settings check.

The editor should also be tried on a different profile than the one the fixture seeds. I select the next index, wrapping at `kProfileCount`, rather than naming a fixed number, because the index selected at start-up is probably 0 but the test has no reason to depend on it. That profile gets the name "Strategy" and the path "/opt/games/strategy". Edit must open with both, and after typing "Puzzle" and clicking OK the name is "Puzzle" while the path is unchanged.

In that case I take the copy of the model after the selection and the seeding. The question is what the editor does, not what `Select` does, so any effect of selecting belongs in the baseline. An editor that wrote to the previously selected profile would then show up as a changed working copy at that index.

The last case concerns the boundary between working copy and stored profile. The fixture's seeding leaves an uncommitted edit behind, so `HasEdits()` would be true before the editor even opens and would prove nothing. The case therefore calls `Commit()` first and asserts that there are no edits. After OK with "Typed", there must be edits and the stored name must still be "Racing". After `DropEdits()` the working name must be "Racing" again.

The new expectations rest on documented behaviour only. `SetDetails` is listed with the edits of the selected working copy, and `Commit` and `DropEdits` are described as copying in one direction or the other. I leave out any check on how often the model signals, since that is a separate question from which bytes change and would widen the purpose of these tests.

The program itself stays as it is, as does the way the tests open and drive the editor. Failures should be easy to read: the per-record checks print whether the stored profile or the working copy differs and at which index, and the loops print the command or button in use alongside the name and path checks. The cost is copying ten records of 1811 bytes for each snapshot, which is negligible beside opening a dialog.

@@ -7,11 +7,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "EditorDriving.h"
 #include "UiFixture.h"
+#include "core/ProfileModel.h"
 #include "skin/Skin.h"
 #include "support/CoreDownload.h"
 #include "support/ProfileEditorProbe.h"
@@ -35,6 +38,41 @@
     bool nameSelected = false;
     bool centred = false;
 };
+
+// The profile model as it was at one moment. A stray write may land in any of the five working
+// copies or the five stored profiles, so all of them are kept.
+struct ModelCopy {
+    explicit ModelCopy(const ProfileModel& profiles)
+        : selected(profiles.SelectedIndex()), active(profiles.ActiveIndex()) {
+        for (int i = 0; i < ProfileModel::kProfileCount; ++i) {
+            working.push_back(profiles.Working(i));
+            stored.push_back(profiles.Record(i));
+        }
+    }
+    // The working copy of the profile that was selected.
+    const ProfileRecord& Selected() const {
+        return working.at(static_cast<std::size_t>(selected));
+    }
+
+    int selected;
+    int active;
+    std::vector<ProfileRecord> working;
+    std::vector<ProfileRecord> stored;
+};
+
+// Whether the records are the same, byte for byte.
+bool SameRecord(const ProfileRecord& a, const ProfileRecord& b) {
+    return std::ranges::equal(RecordBytes(a), RecordBytes(b));
+}
+
+// Whether the records agree in everything after the name and the path. The checksum is left out,
+// as it sums up those two as well.
+bool SameSettings(const ProfileRecord& a, const ProfileRecord& b) {
+    constexpr std::size_t first = offsetof(ProfileRecord, buttons);
+    constexpr std::size_t size = kProfileChecksumOffset - first;
+    return std::ranges::equal(RecordBytes(a).subspan(first, size),
+                              RecordBytes(b).subspan(first, size));
+}
 
 // Seeds the selected profile with a known name and path, so a test can tell "stored", "cleared"
 // and "left alone" apart. Tests drive the editor inside `Run` and check the profile once it has
@@ -89,6 +127,21 @@
         EXPECT_TRUE(shown.Found()) << command << " opened no profile editor";
     }
 
+    // However the editor was closed, the name and the path of the selected working copy are all
+    // that may differ from `before`.
+    void ExpectRestUntouched(const ModelCopy& before) {
+        const ModelCopy after(ui.Core().Profiles());
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_TRUE(SameSettings(after.Selected(), before.Selected()));
+        for (std::size_t i = 0; i < before.working.size(); ++i) {
+            EXPECT_TRUE(SameRecord(after.stored[i], before.stored[i])) << "stored " << i;
+            if (static_cast<int>(i) != before.selected) {
+                EXPECT_TRUE(SameRecord(after.working[i], before.working[i])) << "working " << i;
+            }
+        }
+    }
+
     UiFixture ui;
     Opened opened;
 };
@@ -133,8 +186,8 @@
 
 TEST_F(ProfileEditorTest, CancelAndExitKeepTheProfile) {
     for (const std::string_view close : {names::kCancel, names::kExit}) {
-        // A copy, since Selected() refers to the record the editor could change.
-        const ProfileRecord before = Selected();
+        // A copy, since the model hands out references to the records the editor could change.
+        const ModelCopy before(ui.Core().Profiles());
         Run(skinnames::main_skin::kEdit, [close](ProfileEditor& form) {
             form.NameEdit()->setText(QStringLiteral("Changed"));
             form.PathEdit()->setText(QStringLiteral("/elsewhere"));
@@ -142,7 +195,8 @@
         });
         // Compares the whole record, so a change to a field the editor does not show would fail as
         // well.
-        EXPECT_EQ(std::memcmp(&before, &Selected(), sizeof(ProfileRecord)), 0) << close;
+        EXPECT_TRUE(SameRecord(Selected(), before.Selected())) << close;
+        ExpectRestUntouched(before);
     }
 }
 
@@ -186,6 +240,7 @@
 }
 
 TEST_F(ProfileEditorTest, LongNamesAreCutAtTwentyTypedOrPasted) {
+    const ModelCopy before(ui.Core().Profiles());
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25
     Run(skinnames::main_skin::kCreate, [&longName](ProfileEditor& form) {
         QTest::keyClicks(form.NameEdit(), longName);
@@ -213,6 +268,8 @@
     // terminator follows at 1040 and 1041.
     EXPECT_EQ(Selected().gamePath[1040], 0);
     EXPECT_EQ(Selected().gamePath[1041], 0);
+    // The buttons follow the path array directly: a write past its end would show there.
+    ExpectRestUntouched(before);
 }
 
 TEST_F(ProfileEditorTest, BrowseFillsThePathWithTheChosenFile) {
@@ -250,6 +307,68 @@
     EXPECT_EQ(GamePath(Selected()), u"/opt/games/racer");
 }
 
+TEST_F(ProfileEditorTest, OkChangesOnlyTheNameAndPathOfTheSelectedProfile) {
+    ProfileModel& profiles = ui.Core().Profiles();
+    // A rate other than the one the profile came with, so that a command which put the defaults
+    // back would be noticed.
+    profiles.SetReportRate(profiles.Selected().reportRate == 2 ? 4 : 2);
+    struct Case {
+        std::string_view command;
+        QString name;
+        QString path;
+    } const cases[] = {{skinnames::main_skin::kCreate, QStringLiteral("Shooter"),
+                        QStringLiteral("/opt/games/shooter")},
+                       {skinnames::main_skin::kEdit, QStringLiteral("Puzzle"),
+                        QStringLiteral("/opt/games/puzzle")}};
+    for (const Case& c : cases) {
+        const ModelCopy before(profiles);
+        Run(c.command, [&c](ProfileEditor& form) {
+            form.NameEdit()->setText(c.name);
+            form.PathEdit()->setText(c.path);
+            test::ClickElement(*test::ProfileEditorProbe(form).DialogSkin(), names::kOk);
+        });
+        EXPECT_EQ(ProfileName(Selected()), c.name.toStdU16String()) << c.command;
+        EXPECT_EQ(GamePath(Selected()), c.path.toStdU16String()) << c.command;
+        ExpectRestUntouched(before);
+    }
+}
+
+TEST_F(ProfileEditorTest, EditFollowsTheSelection) {
+    ProfileModel& profiles = ui.Core().Profiles();
+    profiles.Select((profiles.SelectedIndex() + 1) % ProfileModel::kProfileCount);
+    test::EditWorking(profiles, [](ProfileRecord& record) {
+        SetProfileName(record, u"Strategy");
+        SetGamePath(record, u"/opt/games/strategy");
+    });
+    const ModelCopy before(profiles);
+    Run(skinnames::main_skin::kEdit, [](ProfileEditor& form) {
+        form.NameEdit()->setText(QStringLiteral("Puzzle"));
+        test::ClickElement(*test::ProfileEditorProbe(form).DialogSkin(), names::kOk);
+    });
+    EXPECT_EQ(opened.name, QStringLiteral("Strategy"));
+    EXPECT_EQ(opened.path, QStringLiteral("/opt/games/strategy"));
+    EXPECT_EQ(ProfileName(Selected()), u"Puzzle");
+    EXPECT_EQ(GamePath(Selected()), u"/opt/games/strategy");
+    ExpectRestUntouched(before);
+}
+
+// OK in the editor is not yet OK in the main window: the name can still be dropped.
+TEST_F(ProfileEditorTest, AcceptedNameIsAnEditUntilCommitted) {
+    ProfileModel& profiles = ui.Core().Profiles();
+    // The seeding in SetUp is itself an edit; committed, it leaves the editor's as the only one.
+    profiles.Commit();
+    ASSERT_FALSE(profiles.HasEdits());
+    Run(skinnames::main_skin::kEdit, [](ProfileEditor& form) {
+        form.NameEdit()->setText(QStringLiteral("Typed"));
+        test::ClickElement(*test::ProfileEditorProbe(form).DialogSkin(), names::kOk);
+    });
+    EXPECT_EQ(ProfileName(Selected()), u"Typed");
+    EXPECT_TRUE(profiles.HasEdits());
+    EXPECT_EQ(ProfileName(profiles.Record(profiles.SelectedIndex())), u"Racing");
+    profiles.DropEdits();
+    EXPECT_EQ(ProfileName(Selected()), u"Racing");
+}
+
 TEST_F(ProfileEditorTest, MissingSkinShowsNothingAndCancels) {
     // Built directly instead of through `Run`, which insists on an editor with a loaded skin. The
     // call returns Cancel at once, with no modal window to close.
